Several U256 tests would pass on code that is wrong. The byte round trip cannot see a mix-up that reading and writing share. The ordering checks only ask whether one number is less than another, so an ordering that always says "less" passes, and so does an equality that ignores the high half. Two division checks drop the remainder, and `is_zero` is not tried on a number with only a low half. Make these tests fail on such mistakes, and cover division by the largest 64-bit divisor. These are token amounts, so a silent error is costly. Keep the existing checks and leave `U256` itself alone.

The weakness is in the tests and not in `U256`. The header compares the high halves first and then the low halves, its `operator==` is defaulted over both halves, and `is_zero` looks at both. The trouble is that several checks would stay green if one of those things stopped being true, so they do not protect what they appear to protect.

The clearest case is the `counting` array. Its comment says that a swapped byte or half would show in the round trip, and that is only true if the swap happens in one direction. Suppose `from_le_bytes` and `to_le_bytes` both exchange bytes 2 and 3, which hold 3 and 4. Reading puts them in the wrong places, writing puts them back, and the final array equals `counting`. The comparison passes although the number in between is wrong, and so are any bytes exchanged with the bridge accounts.

The cure is to compare each conversion with a number that neither conversion has produced. I build the two halves with shifts: byte i of the low half is i + 1 and byte i of the high half is i + 17, for i from 0 to 15. In the example above, `from_le_bytes(counting)` then differs from the expected `value`, and `value.to_le_bytes()` differs from `counting`, so both directions fail separately. I keep the round trip, since it costs nothing, and I correct the comment so that it no longer promises too much.

I considered writing the two halves as long hexadecimal constants, but the language has no 128-bit literals, so each half would need two 64-bit pieces joined by a shift. The loop is easier to check by eye. A few simple values are also worth writing out as bytes: 1, 512, 2^128, 2^255 and the maximum. When one of them fails, the position of the wrong byte is obvious, which is not so with 32 different bytes.

The ordering test has a similar blind spot. It makes three `EXPECT_LT` comparisons and one equality check. If `operator<=>` returned `std::strong_ordering::less` for any pair of arguments, all three comparisons would pass, and the equality check would pass too because `operator==` is a separate function. I want each pair to be examined from both sides: the smaller is less, the larger is greater, they are not equal, and the larger is not less than or equal to the smaller. With the broken ordering, `EXPECT_GT(higher, lower)` fails at once.

Those four questions are the same for each pair, so a small function next to `byte_at` is better than repeating them. Failures inside it would all point at the same lines, so it adds a `SCOPED_TRACE` with both numbers in decimal, which `fmt::format` can already produce for `U256`. The three existing pairs go through this function and keep their `EXPECT_LT`, so no present check is lost.

One pair is missing from that test. The numbers in it that differ in the high half also differ in the low half, so an equality that compared only low halves would not be noticed there. I add 7 against 2^128 + 7, which share a low half of 7. With an equality that ignores the high half, those two count as equal and `EXPECT_NE` fails. For equal numbers I also check that neither `<` nor `>` holds, because an ordering that never returns equal would otherwise get through.

In the division test, two checks take `.first` and ignore the remainder. For 999'999 divided by 1'000'000 the quotient is 0 and the remainder is the entire amount, 999'999, so that is the part most worth checking. Today a remainder of 0 would pass there. Comparing the full pair, as the check for 1'500'000 already does, makes it fail. For 2^128 divided by 2 the remainder is 0, and I state that as well.

The carry from the high half is tested on 2^128 only with a divisor of 2, where nothing is left over. Dividing 2^128 by 10 gives a carry and a remainder of 6, because its decimal text ends in 6, and the quotient is the same text without that digit. The header allows any nonzero 64-bit divisor, so the largest one belongs here too. Since 2^256 - 1 equals (2^64 - 1) times (2^192 + 2^128 + 2^64 + 1), dividing `U256::max()` by `UINT64_MAX` leaves 0, and both halves of the quotient are 2^64 + 1. A number one smaller leaves 2^64 - 2, the largest remainder possible with a 64-bit divisor, and its quotient has a low half of 2^64. An intermediate remainder cut short would show in these results.

The `is_zero` checks use 0 and 2^128. A version that looked only at the high half would return true for the first and false for the second, so both checks would pass, yet it would call a balance of 1 empty. Adding `U256(1)` closes that gap.

The new expectations follow from the header and from arithmetic. The bodies of `div_rem` and the byte conversions are defined elsewhere, and they probably work in 64-bit steps, but nothing here depends on that. What matters is the documented contract: a quotient rounded down with its remainder, and 32 bytes with the least significant first. The types and standard library names I need are already in use, so no further include is needed.

@@ -20,6 +20,15 @@
   std::array<std::uint8_t, 32> bytes{};
   bytes[index] = value;
   return bytes;
+}
+
+// Compares the pair from both sides, so an ordering that always answers "less" fails as well.
+void expect_less(const U256& lower, const U256& higher) {
+  SCOPED_TRACE(fmt::format("{} < {}", lower, higher));
+  EXPECT_LT(lower, higher);
+  EXPECT_GT(higher, lower);
+  EXPECT_NE(lower, higher);
+  EXPECT_FALSE(higher <= lower);
 }
 
 TEST(U256, DecimalText) {
@@ -64,23 +73,52 @@
   all.fill(0xFF);
   EXPECT_EQ(U256::from_le_bytes(all), U256::max());
 
+  // The same values the other way, from number to bytes.
+  EXPECT_EQ(U256(1).to_le_bytes(), byte_at(0, 1));
+  EXPECT_EQ(U256(512).to_le_bytes(), byte_at(1, 2));
+  EXPECT_EQ(U256::from_halves(0, 1).to_le_bytes(), byte_at(16, 1));
+  EXPECT_EQ(U256::from_halves(0, Uint128{1} << 127).to_le_bytes(), byte_at(31, 0x80));
+  EXPECT_EQ(U256::max().to_le_bytes(), all);
+
   std::array<std::uint8_t, 32> counting{};
-  // All 32 bytes differ, so a swapped byte or half would show in the round trip.
+  // All 32 bytes differ, so a swapped byte or half shows. The expected number is built by shifts,
+  // because a round trip alone would undo a swap that both conversions make.
   for (std::size_t i = 0; i < 32; ++i) counting[i] = static_cast<std::uint8_t>(i + 1);
+  Uint128 low = 0;
+  Uint128 high = 0;
+  for (std::size_t i = 0; i < 16; ++i) {
+    low |= Uint128{i + 1} << (8 * i);
+    high |= Uint128{i + 17} << (8 * i);
+  }
+  const U256 value = U256::from_halves(low, high);
+  EXPECT_EQ(U256::from_le_bytes(counting), value);
+  EXPECT_EQ(value.to_le_bytes(), counting);
   EXPECT_EQ(U256::from_le_bytes(counting).to_le_bytes(), counting);
 }
 
 TEST(U256, DivisionAndNarrowing) {
   // Whole USDC of a balance in base units.
   EXPECT_EQ(U256(1'500'000).div_rem(1'000'000), (std::pair<U256, std::uint64_t>{U256(1), 500'000}));
-  EXPECT_EQ(U256(999'999).div_rem(1'000'000).first, U256());
+  EXPECT_EQ(U256(999'999).div_rem(1'000'000), (std::pair<U256, std::uint64_t>{U256(), 999'999}));
   // Dividing by 10^6 splits the decimal text: the last six digits, 639935, are the remainder and
   // the rest is the quotient.
   const auto [q, r] = U256::max().div_rem(1'000'000);
   EXPECT_EQ(q.to_string(), "115792089237316195423570985008687907853269984665640564039457584007913129");
   EXPECT_EQ(r, 639935u);
   // 2^128 / 2 = 2^127, so the remainder of the high half must carry into the low half.
-  EXPECT_EQ(U256::from_halves(0, 1).div_rem(2).first, U256::from_halves(Uint128{1} << 127, 0));
+  EXPECT_EQ(U256::from_halves(0, 1).div_rem(2),
+            (std::pair<U256, std::uint64_t>{U256::from_halves(Uint128{1} << 127, 0), 0}));
+  // The same carry with something left over: the decimal text of 2^128 ends in 6.
+  const auto [tenth, last_digit] = U256::from_halves(0, 1).div_rem(10);
+  EXPECT_EQ(tenth.to_string(), "34028236692093846346337460743176821145");
+  EXPECT_EQ(last_digit, 6u);
+  // 2^256 - 1 = (2^64 - 1) * (2^192 + 2^128 + 2^64 + 1), so the largest divisor leaves nothing.
+  const Uint128 two64 = Uint128{1} << 64;
+  EXPECT_EQ(U256::max().div_rem(UINT64_MAX),
+            (std::pair<U256, std::uint64_t>{U256::from_halves(two64 + 1, two64 + 1), 0}));
+  // A number one smaller leaves 2^64 - 2, the largest remainder there can be.
+  EXPECT_EQ(U256::from_halves(~Uint128{0} - 1, ~Uint128{0}).div_rem(UINT64_MAX),
+            (std::pair<U256, std::uint64_t>{U256::from_halves(two64, two64 + 1), UINT64_MAX - 1}));
 
   EXPECT_EQ(U256(UINT64_MAX).to_u64(), UINT64_MAX);
   // The low half alone can exceed 64 bits, so a zero high half is not enough to narrow. In the
@@ -89,14 +127,20 @@
   EXPECT_EQ(U256::from_halves(0, 1).to_u64(), std::nullopt);
   EXPECT_TRUE(U256().is_zero());
   EXPECT_FALSE(U256::from_halves(0, 1).is_zero());
+  EXPECT_FALSE(U256(1).is_zero());
 }
 
 TEST(U256, OrderComparesTheHighHalfFirst) {
-  EXPECT_LT(U256(UINT64_MAX), U256::from_halves(0, 1));
-  EXPECT_LT(U256::from_halves(~Uint128{0}, 0), U256::from_halves(0, 1));
+  expect_less(U256(UINT64_MAX), U256::from_halves(0, 1));
+  expect_less(U256::from_halves(~Uint128{0}, 0), U256::from_halves(0, 1));
+  // With equal low halves, the high halves decide, and equality must see the difference as well.
+  expect_less(U256::from_halves(7, 0), U256::from_halves(7, 1));
   // With equal high halves, the low halves decide.
-  EXPECT_LT(U256::from_halves(5, 1), U256::from_halves(6, 1));
+  expect_less(U256::from_halves(5, 1), U256::from_halves(6, 1));
   EXPECT_EQ(U256(7), U256::from_halves(7, 0));
+  // Equal numbers come neither before nor after each other.
+  EXPECT_FALSE(U256(7) < U256::from_halves(7, 0));
+  EXPECT_FALSE(U256(7) > U256::from_halves(7, 0));
 }
 
 }  // namespace
